When a player mistypes a command, the console only says that the name is not valid, and `help` does the same for a mistyped argument. Please let both answers go on to name the registered commands that the player most likely meant, so that a slip can be corrected without reading the whole list. The present sentence should stay as it is, and nothing should follow it when no registered name is close. `help` should also find a command in any letter case when the parser ignores case; today it refuses `help MACRO` there.

There are two places where the parser answers an unknown name. `ParseCommand` looks the folded name up in `_commands` and throws a `CommandError` whose text is the printable name followed by " is not a valid command.". `Help` looks `args[0]` up in `_commandHelp` and returns the same sentence as an ordinary result. Neither says anything about what is registered, although the parser holds all the names in `_names`.

Take the line `marco hi say hello` on a parser with the three built-ins. The lookup of `marco` fails, and the player gets "marco is not a valid command." and no more. Two swapped letters are the whole mistake, and the parser has enough information to say so. With the new code the answer is "marco is not a valid command. Did you mean macro?".

The second weakness sits in `Help` itself. The comment at the head of the file says that names are folded when they are stored, and that lookups only meet if both sides use `Fold`. `Help` passes `args[0]` to `find` as it was typed. On a parser that ignores case, `help MACRO` therefore searches for `MACRO` among lower-case keys and answers "MACRO is not a valid command.". This matters more once suggestions exist, because an unfolded name would also be compared badly with the stored ones. I fold the argument first, so `help MACRO` finds the text stored under `macro`.

For closeness I count typing mistakes: one wrong, missing or extra character, or two neighbours swapped, each costs one. The swap deserves its own rule, since it is a very common slip. Without it, `marco` would be two mistakes away from `macro`, as far off as a name with two unrelated wrong letters. `CountMistakes` fills a table over the beginnings of both strings and reads the answer from the last cell.

The parser already has `FindCommandsStartWith`, and suggesting by prefix would be less code. It does not solve this problem, however: `marco` is not a prefix of anything, and a wrong first letter defeats a prefix search at once. The console also already uses that function to match what is being typed, so abbreviations have an answer elsewhere. I leave it out of the message.

A suggestion is only useful if it is plausible, so the tolerance depends on the registered name. I allow one mistake for every three characters of it, and two at most. A four-letter name such as `help` therefore tolerates one mistake, and a name of six or more tolerates two. A name with one or two characters tolerates none and is not suggested, because almost any short input would be one mistake away from it.

Among the names within their tolerance, I show those with the fewest mistakes. If one name is one mistake away and another is two, only the first appears. Names that tie keep the order of `_names`, which is registration order, so the same registry gives the same message each time. At most three are shown, because a long message would turn back into the list that the player is meant to be spared.

The cost needs a bound, because the table grows with the product of the two lengths and both can come from typed text: the `macro` command lets a player register a name. I do not suggest names longer than 32 characters, and I skip a name when the two lengths differ by more than its tolerance, before any table is built. A very long pasted word is then rejected by the length check alone, and the largest table covers 34 by 32 characters.

One more kind of name has to be skipped. A quoted argument may contain a space, so `macro "a b" help` can register the name `a b`. A typed line is cut at its first space, so that name cannot be run by typing it. Suggesting it would send the player into another refusal, which is why a name with a space gets a tolerance of zero.

The comparison works on bytes and distinguishes case. When case is ignored, both sides are already folded, so nothing is lost. When it is not ignored, a wrong capital counts as one wrong character like any other, so `List` still leads to `list`. A non-ASCII character takes several bytes in UTF-8 and may count as more than one mistake, which at worst means that a suggestion is missing.

The two answers differ slightly today: `ParseCommand` shows the folded name through `Printable`, while `Help` shows `args[0]` as it was typed. I keep that difference. `UnknownCommand` takes the text to show and the name to compare as separate parameters, so `help MARCO` on a parser that ignores case answers "MARCO is not a valid command. Did you mean macro?". The suggested names do go through `Printable`, because a registered name may contain a control character, and a NUL byte would cut an exception message short.

An empty name needs no special case. It comes from a blank line or from `help ""`, and its length differs from every registered name by that name's full length, which always exceeds the tolerance. The answer stays " is not a valid command." with nothing after it. The same holds for a word that resembles no command.

Callers do not have to change. `CommandConsole` and `ConsoleScript` both go through `TryParseCommand`, which hands on the message of the error, so the longer text reaches them in the same field. The exception type stays `CommandError`, and `Help` still returns its answer instead of throwing. A caller that compares the whole message for a name close to a registered one would see a difference, and that is the behaviour wanted here. All the helpers fit in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the exact text for one swapped pair, one missing character and one wrong character, and the unchanged sentence for a word far from every name and for a blank line. They should also check that two equally close names appear in registration order joined by "or", that a nearer name displaces a farther one, and that a two-letter command is not offered. For `help`, a parser that ignores case should give the same text for `help MACRO` and `help macro`, and `help marco` should suggest `macro` as a successful outcome.

@@ -2,8 +2,9 @@
  * Turns a typed line into a call of a registered function. Split cuts off the name, SplitArguments
  * divides the rest, and ParseCommand records the line, looks the name up and runs it. The built-in
  * help and macro commands feed lines back into ParseCommand, so a nesting count shared by those
- * calls bounds the depth. Names are folded when stored and when a line is split, so both sides
- * must keep using Fold for lookups to meet.
+ * calls bounds the depth. Names are folded when stored, when a line is split and when help looks
+ * one up, so all of these must keep using Fold for lookups to meet. An unknown name is answered
+ * with the registered names closest to it, as far as any is close enough to be a likely typo.
  */
 #include "console/CommandParserUtility.h"
 
@@ -18,6 +19,16 @@
 
 // Deep enough for any sensible macro; stops a macro that runs itself before the stack runs out.
 constexpr int MAX_NESTED_COMMANDS = 32;
+
+// More than a few suggestions would be no easier to read than the full list.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// Names can come from typed macros and be of any length. Longer ones are not suggested, which
+// bounds the work of comparing them.
+constexpr std::size_t MAX_SUGGESTED_LENGTH = 32;
+
+// Beyond this many mistakes, a likeness is more probably chance than a typo.
+constexpr std::size_t MAX_TYPING_MISTAKES = 2;
 
 std::string Trim(const std::string& text) {
     // The cast matters because std::isspace is undefined for negative char values, which UTF-8
@@ -28,6 +39,33 @@
     // For blank text, first is the end and last the beginning, so the comparison yields an empty
     // string.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The fewest typing mistakes that turn name into typed. A wrong, missing or extra character is one
+// mistake, and so are two swapped neighbours: "marco" is one mistake away from "macro". Characters
+// are bytes here, so a wrong non-ASCII character may count more than once.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+    // mistakes[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    // Against an empty beginning, every character is extra or missing.
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        mistakes[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        mistakes[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                       mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes.back().back();
 }
 
 // Splits at every space outside double quotes, then drops the quotes.
@@ -68,6 +106,65 @@
     return text;
 }
 
+// How many mistakes a typed name may contain and still suggest this one. Zero means that the name
+// is not suggested at all.
+std::size_t MistakesAllowed(const std::string& name) {
+    // A quoted macro name can contain a space, but a typed line is cut at the first one, so such a
+    // name could not be run as suggested.
+    if (name.size() > MAX_SUGGESTED_LENGTH || name.find(' ') != std::string::npos) {
+        return 0;
+    }
+    // One or two characters are so few that nearly any short input would resemble them.
+    return std::min(name.size() / 3, MAX_TYPING_MISTAKES);
+}
+
+// The names with the fewest mistakes, in the order in which they were registered.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t fewest = MAX_TYPING_MISTAKES;
+    for (const std::string& name : names) {
+        const std::size_t allowed = MistakesAllowed(name);
+        const std::size_t lengthGap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        // Each character of the gap is a mistake by itself, so an overlong input ends here and is
+        // never compared.
+        if (allowed == 0 || lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t mistakes = CountMistakes(typed, name);
+        if (mistakes > allowed || mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        if (closest.size() < MAX_SUGGESTIONS) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The answer to an unknown name. It is displayed as shown, while name is the folded form that is
+// compared with the registered names.
+std::string UnknownCommand(const std::string& shown, const std::string& name,
+                           const std::vector<std::string>& names) {
+    std::string text = shown + " is not a valid command.";
+    const std::vector<std::string> closest = ClosestNames(name, names);
+    if (closest.empty()) {
+        return text;
+    }
+    text += " Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == closest.size() ? " or " : ", ";
+        }
+        text += Printable(closest[i]);
+    }
+    return text + "?";
+}
+
 } // namespace
 
 // Registers the built-ins through Store, since SetCommand refuses their names. Their functions
@@ -151,7 +248,7 @@
         line.hasArguments ? SplitArguments(line.rest) : std::vector<std::string>();
     auto found = _commands.find(name);
     if (found == _commands.end()) {
-        throw CommandError(Printable(name) + " is not a valid command.");
+        throw CommandError(UnknownCommand(Printable(name), name, _names));
     }
     // A typed line starts at depth 0. A macro that runs itself gets 32 runs, and the next attempt
     // throws, which unwinds them all.
@@ -218,8 +315,10 @@
         // lookup below and the recursion ends.
         return ParseCommand("help help");
     }
-    auto found = _commandHelp.find(args[0]);
-    return found == _commandHelp.end() ? args[0] + " is not a valid command." : found->second;
+    // Only the name of a line is folded by Split; an argument arrives as typed.
+    const std::string name = Fold(args[0]);
+    auto found = _commandHelp.find(name);
+    return found == _commandHelp.end() ? UnknownCommand(args[0], name, _names) : found->second;
 }
 
 std::string CommandParserUtility::List() const {
